When the history export's output stream fails, for example because the disk is full, the export still formats every remaining entry and pushes it at the failed stream, then reports the failure only at the end. It should stop once the stream reports an error, and write no entry to a stream that has already failed. The result for callers and the format of exported lines must stay the same.

`writeEventsHistory` loops over all entries and looks at `out.status()` only after the final flush. The result is correct, because `QTextStream` keeps its first error status until someone resets it. The weakness is the time in between: once a write has failed, each later entry still has its date formatted, its severity translated and its message lines joined, all for a stream whose output is already lost. An export can hold up to 10000 events, so a full disk early on costs nearly the whole formatting run before the user learns of it. `QTextStream` probably also keeps collecting that text in its own buffer after a failure, so memory may grow for nothing.

I check the status at the top of the loop, before each entry, and leave the loop with `break` when it is not `QTextStream::Ok`. One check in that position covers both a stream that fails midway and one that arrives already failed. I prefer `break` to an early `return false` because the function then keeps a single exit: the flush and the final status test still decide the result. To keep the loop down to that decision, the wording of one line moves into a helper, `writeEntry`, in the unnamed namespace. Flushing after every entry would reveal an error sooner, but it would give up buffering for every successful export, so I leave the flush at the end.

Buffering also means the check is not exact. A failed write shows only when the stream passes its buffer to the device, so some entries after the first lost one may still be formatted. A short export can fit in the buffer completely and fail only in the final flush, which is why that flush and the test after it have to stay. I adjust the comment there to say this.

Take 10000 entries and a device error that surfaces while entry 200 is being written. Today the loop formats the other 9800 entries and then returns false. With the check it stops before entry 201 and returns false as well. On a healthy stream nothing differs: message lines "A", "B", "C" still give the fields "A" and "B, C", and an entry without lines still ends after the task name. An empty list writes nothing and returns the stream's status, as before.

A test can pin this down with a `QTextStream` over a `QString` whose status is set to `QTextStream::WriteFailed` beforehand. Such a stream goes on appending to its string whatever its status is, so today the string receives all the lines, while afterwards it should stay empty; the result is false both times. A second case with a device that refuses writes and a single short entry should also return false, which guards the final flush. Callers need no change, since the signature and the meaning of the result are the same.

@@ -54,6 +54,18 @@
   }
 }
 
+// Writes one entry as one line of the export. A failure shows in the stream's status, possibly
+// only while a later entry is written, because the stream buffers its output.
+void writeEntry(QTextStream& out, const EventHistoryEntry& entry, const QLocale& locale) {
+  out << shortDateText(static_cast<unsigned long long>(entry.date), locale) << '\t'
+      << severityText(entry.severity) << '\t' << entry.taskName;
+  // Lines "A", "B", "C" give the fields "A" and "B, C"; without lines no tab follows the task
+  // name.
+  if (!entry.text.isEmpty()) out << '\t' << entry.text.first();
+  if (entry.text.size() > 1) out << '\t' << entry.text.mid(1).join(QStringLiteral(", "));
+  out << '\n';
+}
+
 }  // namespace
 
 EventHistoryEntry::EventHistoryEntry(int id, const ES::Metadata& header, QStringList text,
@@ -87,17 +99,14 @@
 
 bool writeEventsHistory(QTextStream& out, const std::vector<EventHistoryEntry>& entries) {
   const QLocale locale = Settings::get().getLocale();
-  const QString separator = QStringLiteral(", ");
   for (const EventHistoryEntry& entry : entries) {
-    out << shortDateText(static_cast<unsigned long long>(entry.date), locale) << '\t'
-        << severityText(entry.severity) << '\t' << entry.taskName;
-    // Lines "A", "B", "C" give the fields "A" and "B, C"; without lines no tab follows the task
-    // name.
-    if (!entry.text.isEmpty()) out << '\t' << entry.text.first();
-    if (entry.text.size() > 1) out << '\t' << entry.text.mid(1).join(separator);
-    out << '\n';
+    // The export is lost once the stream has failed (a full disk, say): the remaining entries,
+    // thousands perhaps, are not worth formatting.
+    if (out.status() != QTextStream::Ok) break;
+    writeEntry(out, entry, locale);
   }
-  // The stream buffers its output, so a failed write may show in the status only after the flush.
+  // The stream buffers its output, so a failure to write the last entries, or all of a short
+  // export, may show in the status only after the flush.
   out.flush();
   return out.status() == QTextStream::Ok;
 }
